Stored option numbers that do not fit an option are loaded wrongly. The profile keeps 32-bit values, but the switches, volumes, brightness and resolution are bytes, so a stored music volume of 300 comes back as 44, and a switch stored as 256 comes back off. Only voice-over and speaker are held to their last choice.

Loading should give each scalar option the nearest value it can hold: 1 for a switch with any nonzero number, and the last choice for voice-over and speaker. Registered defaults should follow the same rule, and values already in range must load as before.

The profile hands every scalar option over as a `uint32_t`, and `load` puts it into the member with a plain `static_cast` to the member's type. For the members that are `uint32_t` this loses nothing. For the `uint8_t` members it keeps only the low eight bits, so a number that is too large does not become the largest possible setting but an unrelated one.

Two examples show the effect. A stored `MusicVol` of 300 becomes 300 - 256 = 44 under the present cast, which turns a request for a very loud setting into a quiet one. A stored `Vibration` of 256 becomes 0, so a nonzero switch reads as off. A stored `Vibration` of 2 stays 2, although `resetToDefaults` reduces a nonzero default of a flag to 1.

So there are three rules for the same list of options today. `resetToDefaults` looks at `OptionKind` and normalises flags but only casts values. `load` ignores the kind and casts everything. After that, `load` has two separate `if` statements that pull `m_voiceOver` and `m_speaker` back to `kVoiceOverOff` and `kMaxSpeaker`. Whoever adds an option with a fixed set of choices has to remember that a further check is needed far away from the option's entry.

I want the limit to stand in the entry itself. In `forEachOption`, each option passes its largest permitted value in the place where it passes an `OptionKind` now. A switch has the limit 1, voice-over and speaker have the limits they already use, and the other values have no declared limit. That makes `OptionKind` redundant, because for an unsigned number the minimum of the value and 1 is exactly the test for nonzero. Zero stays 0 and everything else becomes 1.

A small helper, `fitOption`, takes the value and the limit and returns the smallest of the value, the limit and the maximum of the member's type. Including the type's maximum matters, because an option without a declared limit can still live in a byte. The comparison is done on `uint32_t` before the conversion, so the final cast cannot lose bits. With it, `MusicVol` 300 becomes 255, `Vibration` 256 and 2 both become 1, `VoiceOver` 7 becomes 3 and `Speaker` 5 becomes 2. The last two results are the same as today.

I considered adding more `if` statements after the reads in `load`, next to the two that exist. That does not work for the byte members, since the high bits are already gone once the value is in the member. The check has to come before the narrowing, and the lambda that visits each option is the one spot where the full number is still available. Keeping `OptionKind` and adding a limit as a second argument would work, but then a flag would carry two pieces of information that say the same thing.

I do not invent limits for the options that have none declared. Units, ghost opponent, shadow quality and view distance are full 32-bit members, so they keep loading whatever is stored. For the volumes, brightness and resolution the bound is the byte's 255. The menus probably use a narrower range for some of these, but nothing here states it, and a guessed bound could cut a setting that is valid.

`resetToDefaults` goes through the same helper. For flags the result is identical to the present conditional expression. For values the only difference would be a registered default above its option's limit or above 255 in a byte member. The registered defaults are probably all in range, which is worth checking against the key table. The saving side still writes the member as it is, and its lambda only has to accept the new parameter type. The keys and the stored format are unchanged. A number that was out of range is written back in its corrected form the next time the options are saved, just as a wrapped number would be today.

The order inside `load` is also safe. The two old checks run after the bindings, the assignment and the token are read, while the new bound applies as each option is read. The reads in between do not use voice-over or speaker. When `readInt` gives nothing, `value` keeps its initial 0, which passes through the helper as 0. All the members are unsigned, so no lower bound is needed, and a `static_assert` in the helper keeps that assumption from being broken by a later signed member.

A test should write raw numbers through the store and load them. It should pin `MusicVol` at 255, 256 and 300, all giving 255, and `Vibration` at 0, 1, 2 and 256, giving 0, 1, 1 and 1. Voice-over and speaker should be checked at their limits and one above. A 32-bit option such as `ViewDistance` should be checked with a number above 255, to show that it comes back unchanged.

@@ -14,7 +14,9 @@
 #include "kz/input/kzXboxPads.h"
 #include "kz/thread/kzMutex.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 // Input codes of the riding actions' slots, as the control mapper knows them.
@@ -46,8 +48,20 @@
     return value < OptionsHandler::kPlayerCount;
 }
 
-// Every option with its key; flags are switches, the rest values.
-enum class OptionKind { Flag, Value };
+// The largest value of an option, given beside its key: 1 for a switch, the last choice where the
+// choices are known. Without a limit only the width of the member bounds the value.
+constexpr uint32_t kFlagLimit = 1;
+constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+
+// The value held to the option's limit and to what the member can hold. Compared before the
+// conversion, so a number too large for a byte becomes 255 instead of losing its high bits.
+template <typename Member>
+Member fitOption(uint32_t value, uint32_t limit)
+{
+    static_assert(std::is_unsigned_v<Member>, "options have no lower bound");
+    const uint32_t widest = std::numeric_limits<Member>::max();
+    return static_cast<Member>(std::min({value, limit, widest}));
+}
 
 // The single list of scalar options: an entry added here takes part in resetToDefaults, load and
 // save together, and its key also needs a place in the profile's key table. The visitor takes the
@@ -55,23 +69,23 @@
 template <typename Visit>
 void forEachOption(OptionsHandler& options, Visit visit)
 {
-    visit("Vibration", OptionKind::Flag, options.m_vibration);
-    visit("WindowMode", OptionKind::Flag, options.m_windowMode);
-    visit("VSync", OptionKind::Flag, options.m_vsync);
-    visit("AntiAliasing", OptionKind::Flag, options.m_antiAliasing);
-    visit("Foliage", OptionKind::Flag, options.m_foliage);
-    visit("AdvancedEffect", OptionKind::Flag, options.m_advancedEffects);
-    visit("UnitTypes", OptionKind::Value, options.m_units);
-    visit("VoiceOver", OptionKind::Value, options.m_voiceOver);
-    visit("Speaker", OptionKind::Value, options.m_speaker);
-    visit("MusicVol", OptionKind::Value, options.m_musicVolume);
-    visit("SoundFXVol", OptionKind::Value, options.m_effectsVolume);
-    visit("EditorMusicVol", OptionKind::Value, options.m_editorMusicVolume);
-    visit("Brightness", OptionKind::Value, options.m_brightness);
-    visit("GhostOpponentDefault", OptionKind::Value, options.m_ghostOpponent);
-    visit("ShadowQuality", OptionKind::Value, options.m_shadowQuality);
-    visit("ViewDistance", OptionKind::Value, options.m_viewDistance);
-    visit("Resolution", OptionKind::Value, options.m_resolution);
+    visit("Vibration", kFlagLimit, options.m_vibration);
+    visit("WindowMode", kFlagLimit, options.m_windowMode);
+    visit("VSync", kFlagLimit, options.m_vsync);
+    visit("AntiAliasing", kFlagLimit, options.m_antiAliasing);
+    visit("Foliage", kFlagLimit, options.m_foliage);
+    visit("AdvancedEffect", kFlagLimit, options.m_advancedEffects);
+    visit("UnitTypes", kNoLimit, options.m_units);
+    visit("VoiceOver", OptionsHandler::kVoiceOverOff, options.m_voiceOver);
+    visit("Speaker", OptionsHandler::kMaxSpeaker, options.m_speaker);
+    visit("MusicVol", kNoLimit, options.m_musicVolume);
+    visit("SoundFXVol", kNoLimit, options.m_effectsVolume);
+    visit("EditorMusicVol", kNoLimit, options.m_editorMusicVolume);
+    visit("Brightness", kNoLimit, options.m_brightness);
+    visit("GhostOpponentDefault", kNoLimit, options.m_ghostOpponent);
+    visit("ShadowQuality", kNoLimit, options.m_shadowQuality);
+    visit("ViewDistance", kNoLimit, options.m_viewDistance);
+    visit("Resolution", kNoLimit, options.m_resolution);
 }
 
 } // namespace
@@ -123,12 +137,9 @@
 
 void OptionsHandler::resetToDefaults()
 {
-    forEachOption(*this, [](const char* key, OptionKind kind, auto& member) {
-        const uint32_t value = ProfileStore::getDefaultInt(key);
+    forEachOption(*this, [](const char* key, uint32_t limit, auto& member) {
         using Member = std::remove_reference_t<decltype(member)>;
-        // A flag is reduced to 0 or 1 whatever nonzero default is registered; a value is only
-        // converted to the member's type.
-        member = static_cast<Member>(kind == OptionKind::Flag ? (value != 0 ? 1 : 0) : value);
+        member = fitOption<Member>(ProfileStore::getDefaultInt(key), limit);
     });
     for (uint32_t kind = 0; kind < kDeviceCount; ++kind)
         resetDeviceBindings(kind);
@@ -152,10 +163,12 @@
     // replaces the cleared values with the registered defaults.
     if (profile == nullptr)
         return;
-    forEachOption(*this, [this, profile](const char* key, OptionKind, auto& member) {
+    forEachOption(*this, [this, profile](const char* key, uint32_t limit, auto& member) {
+        using Member = std::remove_reference_t<decltype(member)>;
         uint32_t value = 0;
         m_store.readInt(key, value, profile);
-        member = static_cast<std::remove_reference_t<decltype(member)>>(value);
+        // Stored values come from outside the program's run and may lie beyond the limit.
+        member = fitOption<Member>(value, limit);
     });
     for (uint32_t kind = 0; kind < kDeviceCount; ++kind)
         m_store.read(kBindingKeys[kind], m_bindings[kind], profile);
@@ -163,12 +176,6 @@
     m_store.read(kTokenKey, m_youtubeRefreshToken, profile);
     // The stored field need not end in a NUL.
     m_youtubeRefreshToken[kTokenSize - 1] = 0;
-    // Stored values come from outside the program's run, so those beyond the last choice are
-    // pulled back to it. Both members are unsigned and need no lower bound.
-    if (m_voiceOver > kVoiceOverOff)
-        m_voiceOver = kVoiceOverOff;
-    if (m_speaker > kMaxSpeaker)
-        m_speaker = kMaxSpeaker;
     // Picks the first device assigned to the selected player, which clearValues has set to 0. With
     // the default assignment {4, 5, 0, 1, 2, 3} that is kind 2, the first pad. The raw values are
     // compared, so automatic entries do not match, and without a match the first keyboard stays
@@ -190,7 +197,7 @@
 {
     if (ProfileStore::getCurrentProfile() == nullptr)
         return;
-    forEachOption(*this, [this](const char* key, OptionKind, auto& member) {
+    forEachOption(*this, [this](const char* key, uint32_t, auto& member) {
         m_store.writeInt(key, static_cast<uint32_t>(member));
     });
     for (uint32_t kind = 0; kind < kDeviceCount; ++kind)
